encode_json_value is a public writer that promises one JSON value in the same text form as a schema document, and the same Format refusals, yet the schema document tests check that form only through whole documents. A change that made the two texts differ would go unnoticed. Please cover it directly: exact text for scalars, arrays and objects, ascending byte order of keys at each level, string escaping in values and keys, agreement with the spec text inside a written document, and refusal of strings that are not valid UTF-8. The existing checks should all stay.

The interface comment on encode_json_value makes a precise promise: one JSON value in the same text form as a schema document, with object keys in ascending byte order and the same Format refusals. The tests here exercise that text form only through encode_schema_doc, on complete documents. The promise about a lone value is therefore untested, although it is just as public.

That matters because the text form is compared byte for byte. If the value writer ever took a different route from the document writer, for instance by printing a number differently or by escaping a slash, each text could still parse correctly while the two no longer matched. Only a test that compares the two texts, or pins the lone text exactly, catches that.

I want two kinds of check. The first is a table of values with their exact text, because a table states the format independently of any document. The second is a set of comparisons inside the existing tests, where a document has already been written and its spec is at hand. The table catches a wrong format, and the comparisons catch a disagreement between the two writers.

For the comparisons I rely on the shape of the document text. The header says each field object lists "name", "kind", "space" and "spec" in that order, and "fields" is the last key of the document. A document with a single field must therefore end with "spec":, the text of the value, and then }]}. In the test of each field form, I encode the options of the parsed field on their own and require the document to end in exactly that text.

A concrete case is the bound text field. Its document ends with "spec":null}]}, and today the test checks that whole document and then its round trip. With the new check, the null options are also encoded alone and must give null. For the raw text field the lone text must be {"lang":"raw"}, and the same comparison covers the UPQ and QAM specs without restating any of their long strings.

An alternative is to spell out every spec text a second time next to the document text. I decide against it, because those strings already stand in the expected field texts, and a second copy would have to be maintained with no extra strength. Comparing against the end of the checked document gives the same guarantee, since that document is itself compared with its exact expected text.

The escape test already builds the perfect input: a string with a quote, a backslash, the short escapes, two control characters without one, a slash, a non-ASCII character and 0x7f, along with its expected text in name_text. I reuse both. The string encoded alone must equal name_text, and an object with that string as its key and true as its value must be written as an opening brace, name_text, and then :true}. The key matters because a field name and a field space are both values in the document, so neither exercises escaping of an object key.

The table starts with null, both booleans and the integers at the ends of their ranges: 18446744073709551615 for unsigned and -9223372036854775808 for signed. The floats are chosen where a printer can plausibly go wrong: 1.0 has to keep its fraction, -0.0 has to keep its sign, and 1e300 is written as 1e+300. The test of surviving spec values already expects those three spellings within a document, so the table asks for nothing new of the number format.

For objects, I want keys whose byte order differs from both insertion order and a case-insensitive order. The keys b, a1, B and a are inserted in that order and must come out as {"B":3,"a":4,"a1":2,"b":1}. A second object holds a key that begins with the byte 0xC3 and a key z. The z must come first, because 0xC3 is larger than the byte of z when bytes are compared as unsigned. An object nested in another object inside an array shows that the order holds below the top level, while the array keeps the order of its elements.

Each text in the table is also read back with the JSON library and compared with the value. Equality alone is too weak here, because the library treats the integer 1 and the float 1.0 as equal. I therefore also compare whether each side is a float. I do not compare the exact number type, since the library keeps a non-negative integer built from an int as signed but reads it back as unsigned, and that difference says nothing about the text.

The refusals need some care. For a document, the tests pin complete messages that name the field and the byte, such as the options object of field 0 at byte 0. A lone value belongs to no field, and the header does not spell out what its message says in that position. I therefore require that the call fails and that the kind is Format, and I leave the wording alone rather than guess it. The bad bytes appear as the whole value, in an array element, in a member of an object and in an object key, so a check that looked only at the top level would be caught.

The test of surviving spec values has the most varied spec, including 18446744073709551616, whose written text the present check deliberately leaves open. I keep it open. The new check requires only that the spec encoded alone is the text with which the document ends, and that the library reads it back as the parsed options. This covers the awkward number for consistency without fixing a spelling that the test chose not to state.

Most of these checks need the text or a clear failure, so I put that in a small helper in the style of encode_schema: it expects success, shows the error text if there is one, and returns an empty string in that case. The refusal cases call encode_json_value directly, because there the failure is the expected result. The opening comment of the file lists what is covered, so it should mention the lone value as well.

None of this needs a new include: schema_doc_text.h already declares the function, and the JSON library and the string header are already included. The ends_with member of std::string belongs to C++20, which the headers already require through std::span and defaulted comparison operators. Every present expectation remains as it is, so the file only becomes stricter.

@@ -1,6 +1,6 @@
 // Schema documents: the text written for each kind of field, byte for
-// byte; the parser's outcome for every shape of text it must tell apart;
-// and the decoders of a field's options.
+// byte, and for one JSON value on its own; the parser's outcome for every
+// shape of text it must tell apart; and the decoders of a field's options.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,14 @@
   Result<SchemaDoc> doc = schema_to_docs(collection, schema.fields());
   EXPECT_TRUE(doc.ok()) << doc.error().to_string();
   Result<std::string> text = encode_schema_doc(*doc);
+  EXPECT_TRUE(text.ok()) << text.error().to_string();
+  return text.ok() ? *text : std::string();
+}
+
+// Writes one JSON value without a document around it. A failure yields an empty string plus a test
+// failure.
+std::string encode_value(const nlohmann::json& value) {
+  Result<std::string> text = encode_json_value(value);
   EXPECT_TRUE(text.ok()) << text.error().to_string();
   return text.ok() ? *text : std::string();
 }
@@ -115,6 +123,10 @@
     Result<std::optional<SchemaDoc>> back = parse(text);
     ASSERT_TRUE(back.ok() && back->has_value());
     EXPECT_EQ(**back, *schema_to_docs("c", c.schema.fields()));
+    // "spec" is the last key of the only field, so the document ends with the text that the
+    // options have on their own.
+    const std::string spec_text = encode_value((*back)->fields[0].options);
+    EXPECT_TRUE(text.ends_with(R"("spec":)" + spec_text + "}]}")) << spec_text;
   }
 }
 
@@ -134,6 +146,9 @@
   EXPECT_EQ((*back)->fields[0].name, field);
   // Parsing undoes every escape, giving back the original bytes.
   EXPECT_EQ((*back)->fields[0].space, "~auto/a/b\"c/" + field);
+  // A string on its own and an object's key are escaped in the same way.
+  EXPECT_EQ(encode_value(field), name_text);
+  EXPECT_EQ(encode_value(nlohmann::json::object({{field, true}})), "{" + name_text + ":true}");
 }
 
 TEST(SchemaDocWriter, PrebuiltCodecAsLowercaseHexOfItsBody) {
@@ -179,6 +194,47 @@
   EXPECT_EQ(doc.error().kind(), ErrorKind::Format);
 }
 
+// One value without a document around it, and its exact text.
+TEST(SchemaDocWriter, JsonValueOnItsOwnByteForByte) {
+  using nlohmann::json;
+  struct Case {
+    const char* what;
+    json value;
+    const char* text;
+  };
+  // Keys are in ascending byte order at every level: uppercase before lowercase, a prefix before
+  // the longer key, non-ASCII last. Arrays keep their order.
+  const Case cases[] = {
+      {"null", nullptr, "null"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"zero", 0, "0"},
+      {"the largest unsigned integer", 18446744073709551615ull, "18446744073709551615"},
+      {"the smallest signed integer", -9223372036854775807ll - 1, "-9223372036854775808"},
+      {"a float without a fraction", 1.0, "1.0"},
+      {"negative zero", -0.0, "-0.0"},
+      {"a small fraction", 0.1, "0.1"},
+      {"a large float", 1e300, "1e+300"},
+      {"an empty array", json::array(), "[]"},
+      {"an empty object", json::object(), "{}"},
+      {"an array", json::array({3, "b", nullptr, json::array({1.5, false})}), R"([3,"b",null,[1.5,false]])"},
+      {"ASCII keys", json::object({{"b", 1}, {"a1", 2}, {"B", 3}, {"a", 4}}), R"({"B":3,"a":4,"a1":2,"b":1})"},
+      {"a key beyond ASCII", json::object({{"\xC3\xA9", 1}, {"z", 2}}), "{\"z\":2,\"\xC3\xA9\":1}"},
+      {"objects below the top level",
+       json::array({1, json::object({{"y", 2}, {"x", json::object({{"d", 3}, {"c", 4}})}})}),
+       R"([1,{"x":{"c":4,"d":3},"y":2}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = encode_value(c.value);
+    EXPECT_EQ(text, c.text);
+    const json back = json::parse(text);
+    EXPECT_EQ(back, c.value);
+    // The library's comparison takes 1 and 1.0 as equal, so the kind of number is compared too.
+    EXPECT_EQ(back.is_number_float(), c.value.is_number_float());
+  }
+}
+
 // Where the bad bytes sit. "a\xFF" fails at byte 1. The collection "c\xC3" makes the space
 // "~auto/c\xC3/f", whose cut-short sequence starts at byte 7, right after the 7 bytes of
 // "~auto/c".
@@ -209,6 +265,24 @@
   doc.fields.push_back(FieldDoc{"f", "text", "s", nlohmann::json::object({{"lang", "\xFE"}})});
   EXPECT_EQ(encode_schema_doc(doc).error(),
             Error::format("schema doc encode: the options object of field 0 is not valid UTF-8 (at byte 0)"));
+
+  // A value on its own is refused too, wherever in it the bad bytes sit.
+  struct Refused {
+    const char* what;
+    nlohmann::json value;
+  };
+  const Refused refused[] = {
+      {"the value itself", "\xFE"},
+      {"an element of an array", nlohmann::json::array({1, "a\xFF"})},
+      {"a member of an object", nlohmann::json::object({{"lang", "\xFE"}})},
+      {"a key of an object", nlohmann::json::object({{"lang\xC3", "raw"}})},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    Result<std::string> text = encode_json_value(r.value);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind(), ErrorKind::Format);
+  }
 }
 
 // Doc and Nothing both parse successfully, with and without a document. InvalidJson and Malformed
@@ -440,6 +514,10 @@
   ASSERT_TRUE(again.ok() && again->has_value());
   // A second parse equals the first, so writing loses nothing that parsing kept.
   EXPECT_EQ(**again, **got);
+  // Written on its own, the spec has the text it has in the document and reads back equal.
+  const std::string alone = encode_value((*got)->fields[0].options);
+  EXPECT_TRUE(text.ends_with(R"("spec":)" + alone + "}]}")) << alone;
+  EXPECT_EQ(nlohmann::json::parse(alone), (*got)->fields[0].options);
 }
 
 }  // namespace
